Seen from outside, a closed car's cabin is dark glass from corner to corner, with the painted roof floating on top. The cockpit view does have pillars, so the same car looks different from the driver's seat. Please give the closed cabin a painted frame: pillars at the corners, broader at the rear of the sides, a rail under the roof around the glass, and a centre pillar in the side windows of long-roofed styles. The windscreen pillars should match the cockpit's width. The cabin's outline, the open car and the cockpit view should stay as they are.

AddClosedCabin hangs five quads on the eight cabin corners. Four of them are GLASS and run from one corner to the next: the windscreen, the rear window and the left and right windows. The fifth is the roof in the car's paint. No painted surface lies between the body and the roof, so the roof appears to rest on a dark block, and the styles lose much of what should tell them apart.

AddScreenPillars already treats the same corners differently. In the cockpit it draws a strip 9 cm wide inwards from each front corner, at the base and at the roof, in a darkened paint. The driver therefore looks past pillars that the outside model lacks. The strip's width is the one measurement both views ought to share, so I want to take it from a single constant rather than repeat 0.09 in a second function.

The simplest idea is to lay painted strips over the existing panes. I reject it because the strips would be coplanar with the glass and the two would fight for the same depth. Pushing the strips outwards by a centimetre would avoid that, but it would also change the cabin's outline and leave visible steps at the corners. Boxes, which other parts of the car use, are axis-aligned and cannot follow a raked windscreen.

Instead I divide each side of the cabin into paint and glass that do not overlap. A side keeps its four outer corners, and four inner points mark the glass. Two posts, one rail and one pane fill the whole area between them. Since the outer corners are exactly the ones used today, neighbouring sides still meet along the same edges, and the roof quad still closes the top at the same height.

The pieces meet at the upper corners like a picture frame: the post and the rail share the edge from the outer roof corner to the inner top corner. If the post ran up to the roof and the rail simply butted against it, the rail's corner would lie in the middle of the post's edge, and rounding there could open pinholes. With the mitred joint, every piece shares whole edges with its neighbours, at no extra cost in quads.

The order of the points also matters. AddQuad derives its flat normal from the first three points, so a piece wound the other way would be shaded as if it faced the opposite side, even though the renderer draws both sides. I keep the order the present code uses, along the base and then back along the roof, for every piece. The glass and its frame then take their light from the same direction as the full pane does now.

Widths are measured in metres along the base edge and along the roof edge, rather than as a share of the side. A share would make the pillars of a long car thicker than those of a short one, and it could not match the cockpit, which also works in metres. Measuring along both edges also reproduces the cockpit's construction on the windscreen: its strip moves the base point and the roof point by the same distance.

Take a windscreen with base corners at x = -0.75 and 0.75, y = 0.7, z = 0.6, and roof corners at x = -0.65 and 0.65, y = 1.3, z = 0. Today the glass fills that whole trapezoid. With 9 cm posts, the glass at the base runs from -0.66 to 0.66. The inner edge of each post aims at x = 0.56 on the roof line, and a 6 cm rail measured down that edge stops the glass at about y = 1.258. The outer trapezoid is untouched.

The sides need a little more than the windscreen. A rear pillar is usually the broadest on a car, so the rear post of a side gets 16 cm while the front one keeps 9 cm. A long side also wants a centre pillar between the front and rear windows, whereas a short coupe roof looks wrong with one. BodyStyle has no field for the number of doors, and the roof's length as a share of the half length already separates the two kinds well enough, so I use it with a limit of 0.4.

For example, a style with its roof from -0.48 to 0.02 has a roof share of 0.5, so it gets the pillar. With a half length of 2.2 m and a base from -0.62 to 0.28, the side glass at the base is one stretch from z = -1.364 to 0.616 today. The pillar stands at the middle of the roof, z = -0.506, and the glass becomes two stretches, about -1.204 to -0.551 and -0.461 to 0.526. A roof from -0.34 to -0.04 has a share of 0.3 and keeps a single window per side.

The pillar's foot cannot simply go at the middle of the base, because the base and the roof are usually centred at different z and the pillar would lean. I look up the share of the base edge that has the same z as the middle of the roof, so the pillar stands upright when seen from the side. Each of the two panes contributes half of the 9 cm width, which makes the two halves together one ordinary pillar.

Short edges need a limit. On an edge 10 cm long, two 9 cm posts would cross and turn the glass inside out. I let each piece use at most 45 percent of its edge, so in that case the posts take 4.5 cm each and 1 cm of glass remains. An edge of almost no length returns its starting corner, because dividing by it would give no usable share. An ordinary car is probably far from either case, but Body accepts any size.

Body must pass its Frame to AddClosedCabin, since the decision on the centre pillar needs the style; AddOpenCabin already takes the frame in the same position. The comment on Cockpit lists what it omits compared with Body, and that list has to include the side and rear window frames. The cockpit itself keeps its geometry, because the shared constant holds the same 0.09. The vehicle component asks for Body or Cockpit with a named style, and the signatures of both stay the same.

A test should check that the cabin's corner positions are still present in a closed body and that painted vertices appear below the roof line at the windscreen's corners. It should also compare the glass of a long-roofed style with that of a short-roofed one: two panes per side against one. A very small body is worth building as well, to confirm that every position is finite. The cost is modest: the cabin grows from 5 quads to 17, or to 25 with centre pillars. If some existing test pins an exact vertex count for Body, it would need checking, although I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "game/vehicle/car_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,18 @@
 constexpr float TOP_WIDTH = 0.86f;
 // Height of the bevel between the sides and the top, share of the body's height.
 constexpr float BEVEL = 0.08f;
+// Width in metres of a cabin pillar along the base and the roof. Body and Cockpit share it, so the
+// windscreen pillars are the same from the road and from the driver's seat.
+constexpr float PILLAR_WIDTH = 0.09f;
+// The rearmost pillar of a closed car's sides is the broad one.
+constexpr float REAR_PILLAR = 0.16f;
+// Depth in metres of the painted rail between the glass and the roof.
+constexpr float ROOF_RAIL = 0.06f;
+// The most of an edge that one piece of the frame may take. Below a half, so the pieces at the two
+// ends of a short edge leave some glass between them.
+constexpr float MAX_FRAME_SHARE = 0.45f;
+// A roof longer than this share of the half length has a front and a rear window on each side.
+constexpr float LONG_ROOF = 0.4f;
 
 // Scales the colour but not the alpha, so a shade of an opaque paint stays opaque: with k = 0.5,
 // {0.8, 0.4, 0.2, 1} becomes {0.4, 0.2, 0.1, 1}.
@@ -130,12 +143,65 @@
             {-wr, f.h, zrr}, {wr, f.h, zrr}, {-wr, f.h, zrf}, {wr, f.h, zrf}};
 }
 
-void AddClosedCabin(Mesh& mesh, const Cabin& c, Color paint) {
-    mesh.AddQuad(c.baseFrontL, c.baseFrontR, c.roofFrontR, c.roofFrontL, GLASS);  // windscreen
-    mesh.AddQuad(c.baseRearL, c.baseRearR, c.roofRearR, c.roofRearL, GLASS);      // rear window
-    mesh.AddQuad(c.baseRearL, c.baseFrontL, c.roofFrontL, c.roofRearL, GLASS);    // left windows
-    mesh.AddQuad(c.baseRearR, c.baseFrontR, c.roofFrontR, c.roofRearR, GLASS);    // right windows
-    mesh.AddQuad(c.roofRearL, c.roofRearR, c.roofFrontR, c.roofFrontL, paint);    // roof
+// One window of a closed cabin with the posts at its two ends. The corners are in the order AddQuad
+// takes them: along the base, then back along the roof.
+struct CabinSide {
+    Vector3 base0, base1, roof1, roof0;
+    float post0, post1;  // widths in metres
+};
+
+// The point `metres` along the edge between two corners, held to MAX_FRAME_SHARE of the edge.
+Vector3 AlongEdge(Vector3 from, Vector3 to, float metres) {
+    const float length = Vector3::Distance(from, to);
+    // Corners that coincide leave no edge to follow, and no length to divide by.
+    if (length < 1e-6f) return from;
+    return Vector3::Lerp(from, to, std::min(metres / length, MAX_FRAME_SHARE));
+}
+
+// Fills the side with two posts, the rail under the roof and the glass between them. The pieces
+// share whole edges, mitred at the top like a picture frame, so they neither overlap nor leave gaps,
+// and the outer corners stay where the neighbouring sides expect them.
+void AddFramedPane(Mesh& mesh, const CabinSide& s, Color paint) {
+    const Vector3 base0 = AlongEdge(s.base0, s.base1, s.post0);
+    const Vector3 base1 = AlongEdge(s.base1, s.base0, s.post1);
+    // The rail's depth is measured down the inner edge of each post.
+    const Vector3 top0 = AlongEdge(AlongEdge(s.roof0, s.roof1, s.post0), base0, ROOF_RAIL);
+    const Vector3 top1 = AlongEdge(AlongEdge(s.roof1, s.roof0, s.post1), base1, ROOF_RAIL);
+    mesh.AddQuad(s.base0, base0, top0, s.roof0, paint);  // first post
+    mesh.AddQuad(base1, s.base1, s.roof1, top1, paint);  // second post
+    mesh.AddQuad(top0, top1, s.roof1, s.roof0, paint);   // rail
+    mesh.AddQuad(base0, base1, top1, top0, GLASS);
+}
+
+// The windows along one side of the car: a single one, or two with a pillar between them.
+void AddSideWindows(Mesh& mesh, Vector3 baseRear, Vector3 baseFront, Vector3 roofFront, Vector3 roofRear,
+                    bool centrePillar, Color paint) {
+    if (!centrePillar) {
+        AddFramedPane(mesh, {baseRear, baseFront, roofFront, roofRear, REAR_PILLAR, PILLAR_WIDTH}, paint);
+        return;
+    }
+    // The base and the roof have different middles, so the pillar's foot is looked up at the z of
+    // its head; taking both middles would make it lean.
+    const Vector3 roofMid = Vector3::Lerp(roofRear, roofFront, 0.5f);
+    const float share = engine::Mathf::InverseLerp(baseRear.z, baseFront.z, roofMid.z);
+    const Vector3 baseMid = Vector3::Lerp(baseRear, baseFront, share);
+    // Each window brings half of the pillar.
+    const float half = PILLAR_WIDTH * 0.5f;
+    AddFramedPane(mesh, {baseRear, baseMid, roofMid, roofRear, REAR_PILLAR, half}, paint);
+    AddFramedPane(mesh, {baseMid, baseFront, roofFront, roofMid, half, PILLAR_WIDTH}, paint);
+}
+
+// A closed car: glass in a painted frame on all four sides, and the roof panel on top.
+void AddClosedCabin(Mesh& mesh, const Frame& f, const Cabin& c, Color paint) {
+    const bool centrePillar = f.style.roofFront - f.style.roofRear > LONG_ROOF;
+    // Windscreen, then rear window.
+    AddFramedPane(mesh, {c.baseFrontL, c.baseFrontR, c.roofFrontR, c.roofFrontL, PILLAR_WIDTH, PILLAR_WIDTH},
+                  paint);
+    AddFramedPane(mesh, {c.baseRearL, c.baseRearR, c.roofRearR, c.roofRearL, PILLAR_WIDTH, PILLAR_WIDTH},
+                  paint);
+    AddSideWindows(mesh, c.baseRearL, c.baseFrontL, c.roofFrontL, c.roofRearL, centrePillar, paint);
+    AddSideWindows(mesh, c.baseRearR, c.baseFrontR, c.roofFrontR, c.roofRearR, centrePillar, paint);
+    mesh.AddQuad(c.roofRearL, c.roofRearR, c.roofFrontR, c.roofFrontL, paint);  // roof
 }
 
 // An open car's windscreen leans back three quarters of the way to the roof line. From the driver's
@@ -258,9 +324,9 @@
 void AddScreenPillars(Mesh& mesh, const Cabin& c, Color paint) {
     for (const auto& [base, roof] :
          {std::pair{c.baseFrontL, c.roofFrontL}, std::pair{c.baseFrontR, c.roofFrontR}}) {
-        // The strip runs 9 cm towards the middle of the car, so its sign depends on the side the
-        // pillar is on.
-        const Vector3 in{base.x > 0 ? -0.09f : 0.09f, 0, 0};
+        // The strip runs one pillar width towards the middle of the car, so its sign depends on the
+        // side the pillar is on.
+        const Vector3 in{base.x > 0 ? -PILLAR_WIDTH : PILLAR_WIDTH, 0, 0};
         mesh.AddQuad(base, base + in, roof + in, roof, Darker(paint, 0.7f));
     }
     const Vector3 back{0, 0, -0.18f};
@@ -303,15 +369,15 @@
     if (style.openTop)
         AddOpenCabin(*mesh, f, cabin);
     else
-        AddClosedCabin(*mesh, cabin, paint);
+        AddClosedCabin(*mesh, f, cabin, paint);
     AddLightsAndBumpers(*mesh, f);
     AddStyleExtras(*mesh, f, paint);
     return mesh;
 }
 
-// Uses the same lower body and cabin corners as Body, but leaves out the glass, roof panel, outer
-// lights, wing and roof lights. The scoop stays because it lies on the bonnet ahead of the
-// windscreen.
+// Uses the same lower body and cabin corners as Body, but leaves out the glass, the frames of the
+// side and rear windows, roof panel, outer lights, wing and roof lights. The scoop stays because it
+// lies on the bonnet ahead of the windscreen.
 engine::MeshPtr Cockpit(Vector3 size, Color paint, const BodyStyle& style) {
     auto mesh = std::make_shared<Mesh>();
     const Frame f{size.x * 0.5f, size.y, size.z * 0.5f, style};
